Removing a connection walks every indexed endpoint id, whichever connection owns it, while holding the process-wide registry mutex. Finding a connection by id walks the list of connections under the same mutex. Any thread that needs the registry waits meanwhile, and the wait grows with devices on unrelated buses.

Removal should examine connections rather than other connections' endpoints, and finding by id should not go through them one by one. Results must stay as they are: connections listed in creation order, an unknown id giving null, and removal still clearing endpoint entries left behind by destroyed connections.

The registry keeps its connections in a vector and its endpoints in a map from endpoint id to a weak pointer to the owner. Both sit behind one mutex that every caller in the process shares. The vector answers one question directly, which is what connections exist in creation order. The map answers one as well, which is who owns a given endpoint. The other questions are answered by a walk.

Besides the `std::erase` over the vector in `remove`, two such walks run with the mutex held. `findById` compares `c->id()` with the wanted id for each connection until one matches. `remove` calls `std::erase_if` on `endpointIndex`, and its predicate runs for every entry of every connection. For an entry whose owner is alive, it tests `expired()` and then calls `owner_before`, in up to two directions, only to learn that most entries belong to somebody else.

The cause is that ownership is recorded in one direction only. An entry knows its connection, but nothing leads from a connection to its entries, so `remove` has to recover that relation by asking all of them. The removed connection's own endpoints are the only ones that matter there, apart from entries whose owner is already gone.

An example shows the difference. Take four connections with 250 endpoints each, so the index holds 1000 entries. Removing one connection today runs the predicate 1000 times under the lock, and 750 of those runs end in keeping the entry. With the entries also grouped by owner, the same removal looks at four owners and erases 250 ids by key. The 750 other entries are not touched.

I therefore add a second map, `ownedEndpoints`, from the owning weak pointer to the set of its endpoint ids. The key is ordered with `std::owner_less`, which compares control blocks. This is the same identity that the present predicate establishes with its two `owner_before` calls. It also keeps working after the connection is destroyed, because the stored weak pointer keeps the control block alive and no new connection can be mistaken for the old one.

Keying the groups by connection id would look simpler, but `zelIndexEndpoint` receives only a weak pointer. Getting an id from it would mean locking the pointer, which makes a strong reference under the registry mutex. The comment in `remove` warns against exactly that: if this reference turned out to be the last one, the connection would be destroyed and a thread joined right there. Ordering by owner needs no strong reference at all.

Two maps that describe the same facts must not drift apart, so I give `Registry` small functions that change both together. `indexEndpoint` first calls `unindexEndpoint`, so an id that is indexed a second time leaves its former owner's set before it joins the new one. Endpoint ids should be unique, so this is probably never needed, but plain assignment into the map handles that case today and I want to keep that. `unindexEndpoint` does nothing for an unknown id, as `erase` by key does now, and it drops an owner's group once the set is empty.

`remove` also has a second duty that must survive. Its predicate drops expired entries of any connection, not just those of the one being removed. `unindexEndpointsOf` keeps this by visiting each owner once and taking both the given owner and every expired one. That is still a walk, but over the connections that have endpoints and not over the endpoints themselves. I prefer it to a direct lookup followed by a separate sweep, since the sweep would visit the owners anyway.

For the connections themselves I replace the vector with a map keyed by connection id. `findById` becomes a single `find`, with null for an id that is not there. Creation order comes for free, because connection ids only grow, so the order of the keys is the order in which ids were given out. Keeping the vector and adding an id map beside it would work too, but it would leave one more pair of containers to keep in step for no gain.

To make that order dependable I move the `fetch_add` in `create` inside the locked block. The id is then taken and entered in the map in one step, so a newly registered connection always stands last. The id is still set before any other thread can reach the connection through the registry, and the thread start and the handler call stay after the lock.

The rest of the program receives connections from `all()` as a vector, and that does not change. `connectionList` builds this vector from the map, and the destructor of `Registry` uses the same function for its copy `left`. With connections 1, 2 and 3, removing 2 and then creating another gives 1, 3 and 4 from `all()`, under the present lines and under the new ones alike. `findById(2)` gives null in both cases after the removal.

Lifetimes under the lock need one more look. Erasing the connection from the map by `id` releases the registry's strong reference, but `remove` still holds its own in the local `connection`, so no destructor runs there. The id cannot name a different connection in the meantime, since ids are not reused. The index itself holds only weak pointers and integers, so releasing an owner's key destroys no connection either.

There is a price. Each indexed endpoint now costs a set node as well as a map node, and indexing or dropping a single endpoint takes a few more lookups. Those happen when a device is added, replaced or taken out, each of them a short logarithmic step, while the full sweep grows with every device on every bus. If memory runs out between the two insertions, the id is in the owner's set without an index entry, and erasing it later by key is harmless.

A test should create several connections with endpoints on each, remove the middle one, and check three things: its endpoint ids resolve to null, the others still resolve to their owners, and `all()` keeps its order, also after a further `create`. It should also remove an endpoint singly before removing its connection. Finally, it is worth indexing an endpoint for a connection that has already been removed, releasing that connection, and checking that the id gives null before and after another removal.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide list of connections, in creation order, and a map from endpoint id to its
- * owning connection, both behind a single mutex held only for short copies or edits. create opens
+ * Keeps one process-wide map of connections by id, whose order is the order of creation, and an
+ * index of endpoints, held both by endpoint id and by owning connection, so that neither a lookup
+ * nor a removal walks the endpoints of other connections. All of it is behind a single mutex held
+ * only for short copies or edits. create opens
  * the backend, then returns any created or running connection with the same peer in place of the
  * new one. Otherwise it registers the new connection, starts its thread and calls the created
  * handler outside the lock. remove joins the connection's thread before it drops the connection
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,8 +23,15 @@
 {
     // Leaf lock: nothing else is taken while it is held.
     std::mutex mutex;
-    std::vector<std::shared_ptr<ZelConnection>> connections; // in creation order
+    // By connection id. Ids only grow and are given out under the mutex, so the order of the keys
+    // is the order of creation.
+    std::map<std::int32_t, std::shared_ptr<ZelConnection>> connections;
+    // The endpoint index, held twice: the owner of each endpoint id, and the endpoint ids of each
+    // owner. Owners are told apart by their control block, which the weak pointer keeps alive, so
+    // an owner keeps its place after its connection has been destroyed. Only the functions below
+    // change these two, and they change them together.
     std::map<std::int32_t, std::weak_ptr<ZelConnection>> endpointIndex;
+    std::map<std::weak_ptr<ZelConnection>, std::set<std::int32_t>, std::owner_less<>> ownedEndpoints;
     ZelConnection::ConnectionCreatedHandler connectionCreated;
     ZelConnection::EndpointCreatedHandler endpointCreated;
 
@@ -31,7 +42,7 @@
         std::vector<std::shared_ptr<ZelConnection>> left;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            left = connections;
+            left = connectionList();
         }
         // Every connection is asked to stop before any is waited for, so their threads wind down
         // together rather than one after another.
@@ -40,6 +51,59 @@
         for (const auto& c : left)
             c->stop();
     }
+
+    // The functions below are called with the mutex held. None of them makes a strong reference
+    // from a weak one: releasing the last one would destroy a connection, and with it join a
+    // thread, under the lock.
+
+    // The connections in creation order.
+    std::vector<std::shared_ptr<ZelConnection>> connectionList() const
+    {
+        std::vector<std::shared_ptr<ZelConnection>> list;
+        list.reserve(connections.size());
+        for (const auto& entry : connections)
+            list.push_back(entry.second);
+        return list;
+    }
+
+    void indexEndpoint(std::int32_t endpointId, const std::weak_ptr<ZelConnection>& owner)
+    {
+        // An id indexed before leaves its former owner first, so that it never has two.
+        unindexEndpoint(endpointId);
+        ownedEndpoints[owner].insert(endpointId);
+        endpointIndex[endpointId] = owner;
+    }
+
+    // Does nothing for an id that is not indexed.
+    void unindexEndpoint(std::int32_t endpointId)
+    {
+        auto indexed = endpointIndex.find(endpointId);
+        if (indexed == endpointIndex.end())
+            return;
+        auto owned = ownedEndpoints.find(indexed->second);
+        if (owned != ownedEndpoints.end()) {
+            owned->second.erase(endpointId);
+            if (owned->second.empty())
+                ownedEndpoints.erase(owned);
+        }
+        endpointIndex.erase(indexed);
+    }
+
+    // Drops the endpoints of that connection, and those of every connection destroyed since.
+    void unindexEndpointsOf(const std::shared_ptr<ZelConnection>& connection)
+    {
+        std::erase_if(ownedEndpoints, [&](const auto& entry) {
+            const std::weak_ptr<ZelConnection>& owner = entry.first;
+            // owner_before false in both directions means the weak and shared pointers share one
+            // control block, so this knows the connection without locking the weak pointer.
+            const bool isOwner = !owner.owner_before(connection) && !connection.owner_before(owner);
+            if (!isOwner && !owner.expired())
+                return false;
+            for (std::int32_t endpointId : entry.second)
+                endpointIndex.erase(endpointId);
+            return true;
+        });
+    }
 };
 
 Registry& registry()
@@ -65,14 +129,14 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.endpointIndex[endpointId] = connection;
+    r.indexEndpoint(endpointId, connection);
 }
 
 void zelUnindexEndpoint(std::int32_t endpointId)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.endpointIndex.erase(endpointId);
+    r.unindexEndpoint(endpointId);
 }
 
 ZelConnection::EndpointCreatedHandler zelEndpointCreatedHandler()
@@ -114,12 +178,14 @@
             return existing;
     }
 
-    connection->m_id = g_nextConnectionId.fetch_add(1);
     ConnectionCreatedHandler handler;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.connections.push_back(connection);
+        // The id is taken and registered under one lock, so a new connection always comes last in
+        // the map.
+        connection->m_id = g_nextConnectionId.fetch_add(1);
+        r.connections.emplace(connection->m_id, connection);
         handler = r.connectionCreated;
     }
     // The thread starts and the handler runs after the lock is released, so the handler may call
@@ -134,11 +200,8 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& c : r.connections) {
-        if (c->id() == id)
-            return c;
-    }
-    return nullptr;
+    auto found = r.connections.find(id);
+    return found != r.connections.end() ? found->second : nullptr;
 }
 
 std::shared_ptr<ZelConnection> ZelConnection::findByEndpoint(std::int32_t endpointId)
@@ -161,7 +224,7 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.connections;
+    return r.connectionList();
 }
 
 void ZelConnection::remove(std::int32_t id)
@@ -175,16 +238,10 @@
     connection->stop();
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::erase(r.connections, connection);
-    // No strong reference is made under the lock: releasing the last one
-    // would destroy a connection, and with it join a thread, right here.
-    std::erase_if(r.endpointIndex, [&](const auto& entry) {
-        const std::weak_ptr<ZelConnection>& owner = entry.second;
-        // owner_before false in both directions means the weak and shared pointers share one
-        // control block, so this finds this connection's entries without locking the weak pointer;
-        // expired entries of any connection are dropped too.
-        return owner.expired() || (!owner.owner_before(connection) && !connection.owner_before(owner));
-    });
+    // The local pointer still holds the connection, so it is not destroyed
+    // under the lock.
+    r.connections.erase(id);
+    r.unindexEndpointsOf(connection);
 }
 
 void ZelConnection::setConnectionCreatedHandler(ConnectionCreatedHandler handler)
